The tests for XmlTokenBounds leave the byte path unchecked for Cyrillic documents, although settings, reports and catalogues may well arrive as UTF-8 with Russian text. Add coverage showing that the token length bound counts UTF-8 bytes rather than letters in a run of text, a tag and a comment, including when a piece ends in the middle of a letter. The program itself stays as it is.

The helper scanned feeds one document to two XmlTokenBounds objects, one through QStringView and one through QByteArrayView, and returns both errors. The comment above the byte loop says that a byte piece may split a multibyte character, and that the Cyrillic cases therefore do not check this path. The byte result for Russian text is computed and then ignored. If the byte overload miscounted a letter, or lost count when a letter was split between two calls, these cases would not notice.

The behaviour to pin down is already decided by the interface. The header describes the byte overload as taking an encoding whose markup characters are single bytes, and names UTF-8 among them. The scan probably looks at each byte as one character, so a Cyrillic letter, which is two bytes in UTF-8, should use up two units of the length bound. A split letter needs no decoding, because each half is simply one more byte of the same token.

I want a separate test rather than a second expected error in the existing cases. Most documents are ASCII, where text and bytes agree, so an extra column would mostly repeat itself. In the new test every document is within the bound as text, and only the byte result varies. That makes the difference between letters and bytes the one thing being tested. The helper already returns both errors, so only its comment has to change, because it would otherwise still say that the byte path goes unchecked for Cyrillic.

With a maximum token length of 16, eight letters between <r> and </r> are 8 characters as text and exactly 16 bytes, so both errors are empty. A newline followed by nine letters is 10 characters but 19 bytes. The text error stays empty, while the byte error is "тег или текст длиннее 16 знаков (строка 2)", with line 2 because the newline comes before the letters. Today the byte result for such input is not compared with anything. For the tag, three letters in the attribute value make 15 bytes and five make 19, while the longer tag is only 14 characters as text. For the comment, four letters make 15 bytes and eight make 23, against 15 characters as text.

The piece sizes 1, 3 and 1000 matter here. A piece of 1 separates the two bytes of every letter. A piece of 3 also cuts letters: after <r>, the next piece holds one whole letter and the first byte of another. A piece of 1000 passes each document whole and serves as the reference. The expected error is the same for all three sizes, so a count that depended on where pieces end would fail. I keep the tag and comment cases a little away from the exact limit and test equality with the bound only on the run of text, since the purpose is the unit of counting.

@@ -17,8 +17,8 @@
     // state across calls.
     for (qsizetype at = 0; at < document.size(); at += piece)
         text.add(QStringView(document).mid(at, piece));
-    // Byte pieces may split a multibyte character, which is why the Cyrillic cases do not check
-    // this path.
+    // Byte pieces may split a multibyte character, whose bytes count one by one. A Cyrillic
+    // document can thus cross the length bound as bytes only, which has a test of its own.
     for (qsizetype at = 0; at < utf8.size(); at += piece)
         bytes.add(QByteArrayView(utf8.mid(at, piece)));
     return {text.error(), bytes.error()};
@@ -59,6 +59,34 @@
     }
 }
 
+// UTF-8 writes a Cyrillic letter as two bytes: a token within the bound as text may be beyond it
+// as bytes.
+TEST(XmlTokenBounds, CountsTheBytesOfUtf8NotItsLetters)
+{
+    const QString tooLong = "тег или текст длиннее 16 знаков (строка 1)";
+    const struct
+    {
+        const char *what;
+        QString document;
+        QString error; // of the bytes; the text is within
+    } cases[] = {
+        {"a run of text at the bound", "<r>" + QString(8, u'д') + "</r>", {}},
+        {"a run of text beyond it", "<r>\n" + QString(9, u'д') + "</r>", "тег или текст длиннее 16 знаков (строка 2)"},
+        {"a tag within", "<r a=\"" + QString(3, u'д') + "\"/>", {}},
+        {"a long tag", "<r a=\"" + QString(5, u'д') + "\"/>", tooLong},
+        {"a comment within", "<r><!--" + QString(4, u'д') + "--></r>", {}},
+        {"a long comment", "<r><!--" + QString(8, u'д') + "--></r>", tooLong},
+    };
+    for (const auto &c : cases) {
+        // Pieces of 1 and 3 bytes end in the middle of a letter, 1000 hands over the whole document.
+        for (const int piece : {1, 3, 1000}) {
+            const auto [text, bytes] = scanned(c.document, piece, 3, 16);
+            EXPECT_EQ(text, QString()) << c.what << " by " << piece;
+            EXPECT_EQ(bytes, c.error) << c.what << " by " << piece;
+        }
+    }
+}
+
 TEST(XmlTokenBounds, AnErrorStays)
 {
     sys::XmlTokenBounds bounds(1, 100);
